The simulated board lets some operations outlive the link they began on. A read or write that a test holds back ignores a link drop and is carried out later, on a dead link or on the next one. A held answer notification can turn up on the next link. A connection attempt can bring a link up after the adapter has been switched off, and two attempts at once count as two links and strand calls in progress. Held calls should fail as disconnected when the link drops, as should a leftover attempt. Old answers should stay away, switching the adapter off should fail attempts with the adapter error, and simultaneous attempts should share one link.

The simulated central ties its delayed work to a link by number. `m_linkGeneration` changes when a link comes up or goes down, and each timer compares the number it captured with the current one. `goDown()` also fails everything registered in `m_pending`, so a caller waiting for an ordinary answer learns of the drop at once. The weakness is in the waits that bypass one of these two mechanisms.

The clearest case is a held read. `read()` logs the call and then awaits the future taken from `m_readHolds` directly, and that wait is not in `m_pending`. If the link drops in the meantime, the caller is told nothing. When the future finishes, `read()` registers its pending answer and takes the generation only then, so the number it stores already includes the drop.

Suppose the read starts at generation 1 and the test drops the link, which makes the generation 2. When the hold ends, the present code stores 2, the timer finds 2 and `handleRead()` supplies a value, so the read succeeds with no link up. In the new code the held wait is itself a pending entry. The drop therefore fails it straight away with the `disconnectedError` that other pending calls get, and the read never reaches the answer timer.

A held write is worse, because it changes the board. After the hold, `writeWithResponse()` calls `handleWrite()` without looking at the link again, so a write belonging to a lost link can still alter the board's state after a reconnect. Once the hold fails with the link, control leaves the function before `handleWrite()`, and the value is not applied.

I considered simply testing the generation after the hold. That would stop the late write, but the caller would still wait until the test releases the future, and a test that never releases it would leave the caller suspended. Registering the wait through `pendingOn` gives both properties: the drop ends the wait at once, and the release has no effect afterwards because the first completion of a `Deferred` wins.

To complete the `Deferred` from a `QFuture<void>` I use a `QFutureWatcher<void>` rather than `then()`. A future keeps only one continuation, so a test that holds two calls with the same future could lose one of them, while several watchers can observe one future. A watcher also reports a future that finishes because it was cancelled, which `then()` would skip. A future that is already finished completes the hold immediately, so that call does not suspend there. The watcher is a child of the board and deletes itself when the future finishes. With no direct await of a `QFuture` left, the `QCoroFuture` include gives way to `QFutureWatcher`.

The answer delayed by `script.until` has a similar fault on the notification side. The continuation calls `sendNotification()` when the awaited future finishes, and `sendNotification()` takes the generation at that moment. If the write belongs to generation 1 and the future finishes after a reconnect at generation 3, the notification is bound to 3 and can be delivered there if notifications are on again. I compare the generation taken during the write inside the continuation, so 1 against 3 sends nothing.

The comparison is written by hand in discovery, reads, both write responses, the notification switch and `sendNotification()`. I put it into one small template, `onSameLink`, which takes the generation when the work is planned and runs the step only if the number is unchanged. It captures the board's counter by reference, which is safe because the board is the timer's context object, so the timer does not fire once the board is gone. `sendNotification()` must keep its `m_connected` test, since a notification can be planned while the board is already disconnected and the generation then stays equal.

Connection attempts need separate care, since they start before there is a link. At present an attempt is a bare `Deferred` known only to its two timers, and `setAdapterState()` calls only `goDown()`, which returns early for a board that is not connected. With a connect latency of 50 ms, a timeout of 1000 ms and the adapter switched off after 20 ms, the first timer still sets `m_connected` at 50 ms, with the adapter off.

I register the attempt in `m_pending` too. After `goDown()`, `setAdapterState()` fails whatever remains there with `codeAdapterOff`, so in that example the attempt ends at 20 ms and the timer at 50 ms finds it done. An attempt in a mode other than `accept` also ends at that point instead of waiting for its timeout. The loop that empties the list and fails its entries is now needed in two places, so it moves into `failPending`, still swapping the list out first so that a call triggered by a failure can register safely.

This means an attempt can be settled by something other than its own timers, so the bookkeeping of `pendingConnectAttempts` can no longer sit in them. I move the decrement behind the await, in the failure path and in the success path. `Deferred` resumes its waiter directly, so the count still falls within the same timer callback or adapter call. The failure path also writes "connect cancelled", so a timeout keeps its log entry and an attempt ended by the adapter gets the same one.

Two attempts started together on one board are the last case. Both pass the `m_connected` check, and each connect timer then brings the link up by itself. The first makes the generation 1 and its caller may start discovery; the second makes it 2, so the discovery timer returns without resolving and that caller stays suspended. With the new condition the second timer finds `m_connected` set, leaves the generation, counters and log alone, and only resolves its own attempt. If the link drops before that second timer fires, `goDown()` fails the leftover attempt as disconnected, which I think is better than quietly bringing up another link.

What must not change is the order of ordinary answers. The timers keep their delays and are still started in the same order, including the extra millisecond that keeps a response behind its notification. A scripted lost response still rejects with `codeGattError`, and `respond` still resolves the write. The scripted order of response and notification is therefore the same on a link that stays up.

A test should hold a read and a write, drop the link, and check that each fails with `codeConnectionFailed` before the future finishes, and that finishing it later leaves the board's fields untouched. Another should reconnect with notifications on before releasing a held answer and expect no notification. For the adapter, an attempt under way should fail with `codeAdapterOff` and leave `linksIdle()` true, and two simultaneous attempts should give `connects` equal to 1 while a following discovery completes. I still have to check that no existing test depends on a held write landing after its link is gone, though that would probably be an accident of the old order.

@@ -5,7 +5,7 @@
 
 #include "core/utils/deferred.h"
 
-#include <QCoroFuture>
+#include <QFutureWatcher>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -17,10 +17,11 @@
 // read, write and notify calls, and boards that answer them from plain fields. A GATT call checks
 // adapter, board and link, takes a scripted failure if one is queued, counts towards a planned
 // link drop, then waits on a Deferred that a timer settles. The link generation ties the pieces
-// together: it changes whenever a link comes up or goes down, and timers holding an older number
-// do nothing. Going down also fails the answers still pending, so no caller is left waiting on a
-// dead link. Reads and writes reach the board by characteristic name, and some writes yield bytes
-// that come back as a notification.
+// together: it changes whenever a link comes up or goes down, and work planned under an older
+// number does nothing. Going down also fails the answers still pending and the calls a test holds
+// back, so no caller is left waiting on a dead link. Connection attempts wait in the same list,
+// and turning the adapter off fails them. Reads and writes reach the board by characteristic name,
+// and some writes yield bytes that come back as a notification.
 const QString kPlatform = QStringLiteral("sim");
 
 // Used both for calls made while the link is down and for answers still pending when it drops, so
@@ -33,6 +34,30 @@
 QBluetoothUuid uuid(const char *text)
 {
     return QBluetoothUuid(QString::fromLatin1(text));
+}
+
+/// Runs `step` after `delay`, unless the link has come up or gone down since this call.
+/// `linkGeneration` is the board's own counter: its value is taken now and compared with what the
+/// counter holds when the timer fires. The timer dies with the board, so the reference stays good.
+template <typename Step>
+void onSameLink(QObject *board, const quint64 &linkGeneration, std::chrono::milliseconds delay, Step step)
+{
+    QTimer::singleShot(delay, board,
+                       [&linkGeneration, planned = linkGeneration, step = std::move(step)]() mutable {
+                           if (planned == linkGeneration)
+                               step();
+                       });
+}
+
+/// Fails everything that still waits in `pending` with `error`.
+template <typename List>
+void failPending(List &pending, const BleClientError &error)
+{
+    // The list is emptied before the answers fail, so calls set off by a failure can add to it
+    // without disturbing this loop.
+    auto failing = std::exchange(pending, {});
+    for (auto &p : failing)
+        p.fail(std::make_exception_ptr(error));
 }
 
 } // namespace
@@ -344,11 +369,11 @@
 // so the caller returns before the signal is emitted. Only delivered notifications are logged.
 void SimulatedBoard::sendNotification(const QString &name, const QByteArray &value, std::chrono::milliseconds delay)
 {
-    const quint64 generation = m_linkGeneration;
-    QTimer::singleShot(delay, this, [this, name, value, generation] {
+    onSameLink(this, m_linkGeneration, delay, [this, name, value] {
         // Notifications reach the central only on the link they were sent on,
-        // and only while the central has switched them on.
-        if (!m_connected || generation != m_linkGeneration || !m_cccd.contains(name))
+        // and only while the central has switched them on. A notification sent
+        // while no link is up keeps its generation, hence the look at m_connected.
+        if (!m_connected || !m_cccd.contains(name))
             return;
         log.append(QStringLiteral("notify ") + name + QLatin1Char(' ') + QString::fromLatin1(value.toHex()));
         for (const Service &s : services)
@@ -380,11 +405,7 @@
     commitParameters();
     ++disconnects;
     log.append(lost ? QStringLiteral("link lost") : QStringLiteral("disconnect"));
-    // The list is emptied before the answers fail, so calls set off by a failure can add to it
-    // without disturbing this loop.
-    auto pending = std::exchange(m_pending, {});
-    for (auto &p : pending)
-        p.fail(std::make_exception_ptr(disconnectedError(QStringLiteral("gatt"))));
+    failPending(m_pending, disconnectedError(QStringLiteral("gatt")));
     Q_EMIT m_central->deviceDisconnected(deviceId);
 }
 
@@ -443,8 +464,14 @@
     m_adapter = state;
     if (state != BleAdapterState::on) {
         setScanning(false);
-        for (const auto &b : m_boards)
+        for (const auto &b : m_boards) {
             b->goDown(true);
+            // What still waits on a board without a link is a connection attempt. It must not
+            // bring the link up once the adapter is gone.
+            failPending(b->m_pending,
+                        BleClientError(QStringLiteral("connect"), kPlatform, BleClientError::codeAdapterOff,
+                                       QStringLiteral("Bluetooth adapter is off")));
+        }
     }
     Q_EMIT adapterStateChanged(state);
 }
@@ -505,6 +532,27 @@
     // Forget answers that came, so a long session does not grow the list.
     std::erase_if(pending, [](const auto &p) { return p.done(); });
     pending.push_back({[d] { return d.isDone(); }, [d](std::exception_ptr e) mutable { d.reject(std::move(e)); }});
+    return d;
+}
+
+/// A call held back until `until` has finished, which a dropped link fails like any other pending
+/// answer.
+template <typename List>
+Deferred<void> heldOn(List &pending, const QFuture<void> &until, QObject *board)
+{
+    auto d = pendingOn<void>(pending);
+    if (until.isFinished()) {
+        d.resolve();
+        return d;
+    }
+    // A watcher rather than then(): a future keeps a single continuation, and one future may hold
+    // several calls. If the link drops first, the late resolve() is ignored.
+    auto *watcher = new QFutureWatcher<void>(board);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, board, [watcher, d]() mutable {
+        watcher->deleteLater();
+        d.resolve();
+    });
+    watcher->setFuture(until);
     return d;
 }
 
@@ -574,9 +622,10 @@
 }
 
 // A board that is already connected succeeds at once, without using up a scripted failure.
-// Otherwise two timers share the attempt, and whichever fires first settles it; the other finds it
-// done and leaves the count of pending attempts alone. In any mode but accept only the timeout is
-// set, so the attempt ends in a timeout error.
+// Otherwise two timers share the attempt, and whichever fires first settles it, unless the adapter
+// goes off or a link made by another attempt drops before that. In any mode but accept only the
+// timeout is set, so an attempt left alone ends in a timeout error. The count of pending attempts
+// is kept here, after the wait, because it must fall whoever settles the attempt.
 QCoro::Task<void> SimulatedCentral::connectToDevice(const QString &deviceId, std::chrono::milliseconds timeout)
 {
     const QString fn = QStringLiteral("connect");
@@ -585,32 +634,39 @@
         co_return;
     if (auto failure = b->takeFailure(fn))
         throw *failure;
-    Deferred<void> attempt;
+    auto attempt = pendingOn<void>(b->m_pending);
     ++b->pendingConnectAttempts;
     if (b->connectMode == SimulatedBoard::ConnectMode::accept) {
         QTimer::singleShot(timings.connect, b, [b, attempt]() mutable {
             if (attempt.isDone())
                 return;
-            --b->pendingConnectAttempts;
-            b->m_connected = true;
-            ++b->m_linkGeneration;
-            b->m_pendingParameters.clear();
-            b->m_pendingParametersM2.clear();
-            ++b->connects;
-            b->log.append(QStringLiteral("connect"));
+            // Another attempt may have brought the link up already. This one then shares it:
+            // raising the generation again would strand the calls in progress on that link.
+            if (!b->m_connected) {
+                b->m_connected = true;
+                ++b->m_linkGeneration;
+                b->m_pendingParameters.clear();
+                b->m_pendingParametersM2.clear();
+                ++b->connects;
+                b->log.append(QStringLiteral("connect"));
+            }
             attempt.resolve();
         });
     }
-    QTimer::singleShot(timeout, b, [b, attempt, timeout, fn]() mutable {
-        if (attempt.isDone())
-            return;
-        // The attempt is cancelled: the board never sees the link come up.
-        --b->pendingConnectAttempts;
-        b->log.append(QStringLiteral("connect cancelled"));
+    QTimer::singleShot(timeout, b, [attempt, timeout, fn]() mutable {
+        // Ignored when the attempt is already settled.
         attempt.rejectWith(BleClientError(fn, kPlatform, BleClientError::codeTimeout,
                                           QStringLiteral("connection attempt timeout after %1 ms").arg(timeout.count())));
     });
-    co_await attempt;
+    try {
+        co_await attempt;
+    } catch (...) {
+        // The attempt is cancelled: it never brings a link up.
+        --b->pendingConnectAttempts;
+        b->log.append(QStringLiteral("connect cancelled"));
+        throw;
+    }
+    --b->pendingConnectAttempts;
 }
 
 // Looks the board up without asking for the adapter, so it does not fail when the adapter is off.
@@ -644,10 +700,7 @@
     if (b->countOperation())
         throw disconnectedError(fn);
     auto d = pendingOn<void>(b->m_pending);
-    const quint64 generation = b->m_linkGeneration;
-    QTimer::singleShot(timings.discover, b, [b, d, generation]() mutable {
-        if (generation != b->m_linkGeneration)
-            return;
+    onSameLink(b, b->m_linkGeneration, timings.discover, [b, d]() mutable {
         b->m_discovered = true;
         b->log.append(QStringLiteral("discover"));
         d.resolve();
@@ -690,16 +743,17 @@
         throw BleClientError(fn, kPlatform, BleClientError::codeNotSupported, QStringLiteral("Read not permitted"));
     b->log.append(QStringLiteral("read ") + name);
     // A hold is taken out of the map as it is awaited, so it delays one read only. The read is
-    // logged before the wait, which lets the log show that it has arrived.
-    if (b->m_readHolds.contains(name))
-        co_await b->m_readHolds.take(name);
+    // logged before the wait, which lets the log show that it has arrived. If the link drops
+    // during the hold, the wait throws and the read is never answered.
+    if (b->m_readHolds.contains(name)) {
+        auto held = heldOn(b->m_pending, b->m_readHolds.take(name), b);
+        co_await held;
+    }
     auto d = pendingOn<QByteArray>(b->m_pending);
-    const quint64 generation = b->m_linkGeneration;
-    QTimer::singleShot(timings.gatt, b, [b, d, name, generation]() mutable {
+    onSameLink(b, b->m_linkGeneration, timings.gatt, [b, d, name]() mutable {
         // The value is fetched when the timer fires, not when the read was asked for, so a change
         // in between is seen.
-        if (generation == b->m_linkGeneration)
-            d.resolve(b->handleRead(name));
+        d.resolve(b->handleRead(name));
     });
     co_return co_await d;
 }
@@ -730,8 +784,11 @@
     if (value.size() > 254)
         ++b->oversizedWrites;
     b->log.append(QStringLiteral("write ") + name + QLatin1Char(' ') + QString::fromLatin1(value.toHex()));
-    if (b->m_writeHolds.contains(name))
-        co_await b->m_writeHolds.take(name);
+    // A held write that loses its link throws here, before the board has taken the value in.
+    if (b->m_writeHolds.contains(name)) {
+        auto held = heldOn(b->m_pending, b->m_writeHolds.take(name), b);
+        co_await held;
+    }
 
     const std::optional<QByteArray> answer = b->handleWrite(name, value);
     SimAnswer script;
@@ -744,10 +801,7 @@
     }
     auto d = pendingOn<void>(b->m_pending);
     const quint64 generation = b->m_linkGeneration;
-    auto respond = [b, d, generation]() mutable {
-        if (generation == b->m_linkGeneration)
-            d.resolve();
-    };
+    const auto respond = [d]() mutable { d.resolve(); };
     if (answer) {
         QByteArray bytes = *answer;
         switch (script.kind) {
@@ -770,36 +824,39 @@
         // response and 5 ms for the notification, they come at 10 and 15 ms, plus any scripted
         // delay.
         const auto notifyDelay = timings.gatt + timings.notify + script.delay;
-        const auto loseResponse = [b, d, generation]() mutable {
-            if (generation == b->m_linkGeneration)
-                d.rejectWith(BleClientError(QStringLiteral("writeCharacteristic"), kPlatform,
-                                            BleClientError::codeGattError, QStringLiteral("GATT ERROR")));
+        const auto loseResponse = [d]() mutable {
+            d.rejectWith(BleClientError(QStringLiteral("writeCharacteristic"), kPlatform,
+                                        BleClientError::codeGattError, QStringLiteral("GATT ERROR")));
         };
         if (script.kind == SimAnswer::responseLostAfterAnswer) {
             b->sendNotification(name, bytes, std::chrono::milliseconds(0));
             // The extra millisecond keeps the response behind the notification even when the GATT
             // delay is zero.
-            QTimer::singleShot(timings.gatt + std::chrono::milliseconds(1), b, loseResponse);
+            onSameLink(b, b->m_linkGeneration, timings.gatt + std::chrono::milliseconds(1), loseResponse);
         } else if (script.kind == SimAnswer::responseLostBeforeAnswer) {
-            QTimer::singleShot(timings.gatt, b, loseResponse);
+            onSameLink(b, b->m_linkGeneration, timings.gatt, loseResponse);
             b->sendNotification(name, bytes, notifyDelay);
         } else if (script.kind == SimAnswer::beforeWriteResponse) {
             b->sendNotification(name, bytes, std::chrono::milliseconds(0));
-            QTimer::singleShot(timings.gatt + std::chrono::milliseconds(1), b, respond);
+            onSameLink(b, b->m_linkGeneration, timings.gatt + std::chrono::milliseconds(1), respond);
         } else if (script.until) {
-            QTimer::singleShot(timings.gatt, b, respond);
+            onSameLink(b, b->m_linkGeneration, timings.gatt, respond);
             // The write response comes on time; the notification delay starts to run only once the
-            // awaited event has happened.
-            script.until->then(b, [b, name, bytes, notifyDelay] { b->sendNotification(name, bytes, notifyDelay); });
+            // awaited event has happened. sendNotification() binds to the link of that moment, so
+            // the link of the write is compared here first.
+            script.until->then(b, [b, name, bytes, notifyDelay, generation] {
+                if (generation == b->m_linkGeneration)
+                    b->sendNotification(name, bytes, notifyDelay);
+            });
         } else {
-            QTimer::singleShot(timings.gatt, b, respond);
+            onSameLink(b, b->m_linkGeneration, timings.gatt, respond);
             if (script.kind != SimAnswer::drop)
                 b->sendNotification(name, bytes, notifyDelay);
             if (script.kind == SimAnswer::twice)
                 b->sendNotification(name, bytes, notifyDelay);
         }
     } else {
-        QTimer::singleShot(timings.gatt, b, respond);
+        onSameLink(b, b->m_linkGeneration, timings.gatt, respond);
     }
     co_await d;
 }
@@ -820,10 +877,7 @@
     if (!c->notify)
         throw BleClientError(fn, kPlatform, BleClientError::codeNotSupported, QStringLiteral("Notify not supported"));
     auto d = pendingOn<void>(b->m_pending);
-    const quint64 generation = b->m_linkGeneration;
-    QTimer::singleShot(timings.gatt, b, [b, d, name, enabled, generation]() mutable {
-        if (generation != b->m_linkGeneration)
-            return;
+    onSameLink(b, b->m_linkGeneration, timings.gatt, [b, d, name, enabled]() mutable {
         if (enabled)
             b->m_cccd.insert(name);
         else
